Image/LongestSide refuses 800.0 or 8e2 as a malformed value, although both spell the whole number 800 and the fractional settings accept such spellings. The user's value is then ignored for no reason they can see. Accept a whole number within the range when it is written with a zero fraction or an exponent. A value such as 760.5 must still be refused and logged, not rounded.

readNumber and readWholeNumber both trim the raw text and check it against a range, but they parse it differently. readNumber calls toDouble, while readWholeNumber calls toInt, which accepts plain decimal digits with an optional sign and sets ok to false for a decimal point or an exponent. Any such value then goes to tellIgnored, even when the number it spells is whole and lies between lowest and highest. The cause is that readWholeNumber judges the spelling, whereas the setting only needs the number to be whole.

With Image/LongestSide, whose range is 200 to 4000, the text "800.0" currently makes toInt fail, so the value is logged as unused and into keeps what it held. Under the new logic the text parses as the double 800, passes the range check, equals its own std::trunc, and is stored as the int 800. The text "760.5" also parses and is in range, but std::trunc gives 760, which differs, so it is still refused with the same log call. I don't want to round it, because the user would get a size they did not write and no line saying so.

I could call toInt first and fall back to toDouble, but then two parsers would have to agree on one key. It is simpler to parse as a double in both functions and to add the wholeness condition only where it is needed. Since readNumber already has exactly the parse and range check I need, I move that into a helper, numberWithin, that returns an optional double. The condition for readNumber stays the same, including the refusal of infinities and NaN, so the fractional settings should read as they do today.

The switch from toInt to toDouble must not lose anything that is accepted now. Plain digits, a leading plus sign and leading zeros parse to the same number either way, and every int is exactly representable as a double. A number too large for int used to fail in toInt and now fails the range check instead, with the same outcome. The cast back to int is safe because it happens only after the value is known to be whole and within two int bounds. A value that QSettings split at a comma still has oneString false, so it is refused without being parsed. One limit remains: a fraction too small for a double to hold disappears in parsing, so such a text counts as whole, which is harmless for a size in points.

Tests should pin down that "800.0" and "8e2" both give 800 with no log line, and that "760.5" leaves the default and logs one line. It is also worth checking the edges in the new spelling: "200.0" and "4000.0" are accepted, while "199.0" and "4001.0" are refused. Plain "800" should stay covered alongside them. The signatures and the arguments of tellIgnored do not change, so nothing else has to follow.

@@ -45,7 +45,19 @@
                                    QString::fromLatin1(key) + QLatin1Char('=') + value));
 }
 
-// A number within [lowest, highest]; NaN fails both comparisons and is refused.
+// The number that text spells, or nothing when it spells none within [lowest, highest]; NaN
+// fails both comparisons and is refused.
+std::optional<double> numberWithin(const QString &text, double lowest, double highest)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number) || !(number >= lowest && number <= highest)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number within [lowest, highest], with or without a fraction.
 void readNumber(const QSettings &file, PKWLogPort &log, const char *key, double lowest,
                 double highest, double &into)
 {
@@ -54,13 +66,13 @@
     if (!raw) {
         return;
     }
-    bool ok = false;
-    const double number = oneString ? raw->trimmed().toDouble(&ok) : 0;
-    if (!ok || !std::isfinite(number) || !(number >= lowest && number <= highest)) {
+    const std::optional<double> number =
+        oneString ? numberWithin(*raw, lowest, highest) : std::nullopt;
+    if (!number) {
         tellIgnored(log, key, *raw);
         return;
     }
-    into = number;
+    into = *number;
 }
 
 void readWholeNumber(const QSettings &file, PKWLogPort &log, const char *key, int lowest,
@@ -71,13 +83,15 @@
     if (!raw) {
         return;
     }
-    bool ok = false;
-    const int number = oneString ? raw->trimmed().toInt(&ok) : 0;
-    if (!ok || number < lowest || number > highest) {
+    // The number has to be whole, not its spelling: 800.0 and 8e2 are 800. One with a fraction
+    // is refused rather than rounded.
+    const std::optional<double> number =
+        oneString ? numberWithin(*raw, lowest, highest) : std::nullopt;
+    if (!number || *number != std::trunc(*number)) {
         tellIgnored(log, key, *raw);
         return;
     }
-    into = number;
+    into = static_cast<int>(*number);
 }
 
 void readSwitch(const QSettings &file, PKWLogPort &log, const char *key, bool &into)
